The hand-written play board cases mostly try one direction. The transition table and the win cases only step right. The grid edge cases give left, down and up one case each. The cases for a board without a pusher, a solved level, a finished game and a board not yet loaded only move left. A rule that goes wrong in one direction could therefore slip past them. Please make these cases hold for all four directions, including at a grid edge with floor on both sides, and keep everything they check today.

The rules of a step do not depend on where the pusher is heading, but the hand-written cases test them as if one direction could speak for the others. The loop of `TransitionTable` puts the pusher at (0, 0), calls `MoveRight` and expects the redrawn cells (0, 0), (1, 0) and (2, 0). The win cases carry a `direction` field, and every entry holds 'r'.

`TheGridEdgeBlocksAndIsNeverWritten` does vary the direction, but unevenly. It steps right three times, and left, down and up once each. The single case for up is a board of one cell, so no walk and no push upwards appears there. A box held at the edge is tried to the right and down, but not to the left or up.

The remaining cases use `MoveLeft` alone. That holds for the board without a pusher, the level that is solved when it is loaded, the game that is already won and the board that has not been loaded. `TPlayBoard` declares four separate move functions, each of which has to supply its own coordinates for `MoveSokoban`. A swapped sign or axis in one of them is exactly the kind of mistake that a test of its neighbour does not notice.

The simplest answer would be to write each case out three more times. I decide against it, because four hand-made copies of a table are hard to review and soon drift apart. Upright boards are also awkward to read when each row is a single character. I prefer to keep each case as one row written for a step to the right, and to have the test derive the other three boards from it.

Two small mappings are enough for that. For rows of length n, the cell (x, y) stays where it is for 'r', goes to (n - 1 - x, y) for 'l', to (y, x) for 'd' and to (y, n - 1 - x) for 'u'. Turning the rows means moving every character through the same mapping, so the board and the expected coordinates cannot disagree about the orientation. The rows must all have the same length, which the comment on the helper should say.

The expected redraws need the same treatment. The present cases already show that the order is pusher, next cell, beyond cell: the step left on " $@" expects (2, 0), (1, 0), (0, 0). If I list the cells by x in the row written for a step right and map them in that order, the check keeps the order as well as the set of cells. I do not want to compare sorted cells, because that would loosen what is checked now.

The transition table has one trap. Some of its cases have two pushers, and `FindSokoban` picks the last one in row-major order, which changes when the board is turned. The present loop overrides `SokobanX` and `SokobanY` with 0 for this reason, and the new loop has to override them with the turned position of x = 0. Take "@@ ". Today it is tried once, with the pusher at (0, 0), and must stay as it is. Turned to the left it becomes " @@", the moving pusher is at (2, 0), the row must again stay unchanged, and the redraws are (2, 0), (1, 0), (0, 0).

The grid edge deserves more than a change of direction. `TGrid` keeps its cells column after column in one block, so an index one past the bottom of a column is the top of the next column. On a board that is one column wide there is no next column, and the present case of '@' above '$' therefore cannot show a step that runs over into a neighbour. I want each edge case to run once alone and once between two rows of floor.

With "@$" between floor and turned downwards, the board is " @ " above " $ ". The pusher is at (1, 0), the box at (1, 1), and the beyond cell (1, 2) is off the grid. Without a bounds check, that beyond cell would have index 1 * 2 + 2 = 4 in the block, which is the floor at (2, 0), and the push would look legal. The new check expects both rows unchanged and only (1, 0) and (1, 1) redrawn. The old expectations remain in the set: '@' above '$' is "@$" turned downwards alone, and the push left on " $@" is "@$ " turned to the left.

While the edge table is being rewritten, I add two situations that belong to it. In "@." the pusher walks onto a target in the last column and becomes '+'. In "@*" the box in the last column stands on a target and must stay there. Neither needs a new rule, since walking already works with the beyond cell off the grid, and `DrawCell` is documented as never being called for a cell off the grid.

The win cases can lose their `direction` field once the loop supplies it. One of them has two rows, "#@$.  .#" and "#*     #", both eight characters long, so it turns as cleanly as the single rows. I also add two cases that say when the win test is made. "#@* #" has its only box on a target before the step and off it afterwards, so it must not win. "#*@#" is solved and the step is blocked, and it must win. Together they pin down that the state after the step decides, whether or not anything moved.

For the cases about keys that change nothing, turning the board adds little, and it is the key that has to vary. A board without a pusher and the solved "#@*#" each need a fresh game and a fresh fake platform per direction, because the first key already ends the game. On "#@*#" all four steps are blocked: left by the wall, right by the box against the wall, and up and down by the edge of the one-row grid. So I can also check that the row is unchanged.

For the finished game and the board not yet loaded, I call the four move functions directly rather than going through `StepBoard`. These two cases ask whether the move functions themselves ignore the key, and no helper should stand between the question and the answer. On the finished board the existing check that nothing is drawn is what makes the sequence trustworthy, since a left step followed by a right step could restore the row but not without redrawing cells. On the unloaded board it is enough to check that `Playing` is still false afterwards.

A failure has to be easy to place, because one written case now stands for four boards or, at the edge, for eight. The messages should therefore carry the direction next to the row or the description, and at the edge also whether the row lies between floor. The program itself needs no change. The four move functions probably differ only in the coordinates they pass on, so the turned expectations follow from the rules that the present cases already state.

@@ -30,9 +30,50 @@
   Lines Rows() const { return RowsOf(Board.Board); }
 };
 
+// The four directions as LURD letters. Cases are written once, for a step to the right, and
+// turned to the others.
+constexpr std::array Directions = {'r', 'l', 'd', 'u'};
+
+// Where the cell (x, y) of rows written for a step to the right lies once they are turned.
+Cell TurnedCell(const Lines& rows, int32_t x, int32_t y, char direction) {
+  const int32_t mirrored = static_cast<int32_t>(rows[0].size()) - 1 - x;
+  switch (direction) {
+    case 'l':
+      return {mirrored, y};
+    case 'd':
+      return {y, x};
+    case 'u':
+      return {y, mirrored};
+    default:
+      return {x, y};
+  }
+}
+
+// The cells of row y at these x, in the same order, once the rows are turned.
+std::vector<Cell> TurnedCells(const Lines& rows, const std::vector<int32_t>& xs, int32_t y,
+                              char direction) {
+  std::vector<Cell> turned;
+  for (const int32_t x : xs) turned.push_back(TurnedCell(rows, x, y, direction));
+  return turned;
+}
+
+// The rows, all of one length, turned so that their step to the right goes in direction.
+Lines Turned(const Lines& rows, char direction) {
+  const std::size_t length = rows[0].size();
+  const bool upright = direction == 'd' || direction == 'u';
+  Lines turned(upright ? length : rows.size(), std::string(upright ? rows.size() : length, ' '));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < length; ++x) {
+      const Cell to = TurnedCell(rows, static_cast<int32_t>(x), static_cast<int32_t>(y), direction);
+      turned[static_cast<std::size_t>(to.second)][static_cast<std::size_t>(to.first)] = rows[y][x];
+    }
+  return turned;
+}
+
 }  // namespace
 
-// Every row of the transition table, stepping right from the pusher at x = 0.
+// Every row of the transition table, written for a step right from the pusher at x = 0 and tried
+// in all four directions.
 TEST(MoveRules, TransitionTable) {
   struct Case {
     const char* before;
@@ -47,47 +88,63 @@
       {"@# ", "@# "}, {"@@ ", "@@ "}, {"@+ ", "@+ "}, {"+# ", "+# "},  // walk blocked
   };
   for (const Case& c : cases) {
-    Game game({c.before});
-    // With two pushers the right one moves; keep the case about the left one.
-    game.Board.SokobanX = 0;
-    game.Board.SokobanY = 0;
-    game.Board.MoveRight();
-    EXPECT_EQ(game.Rows(), Lines{c.after}) << c.before;
-    EXPECT_EQ(game.Drawn, (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}})) << c.before;
+    const Lines rows{c.before};
+    for (const char direction : Directions) {
+      Game game(Turned(rows, direction));
+      // With two pushers the other one may be the last; keep the case about the one at x = 0.
+      const Cell start = TurnedCell(rows, 0, 0, direction);
+      game.Board.SokobanX = start.first;
+      game.Board.SokobanY = start.second;
+      StepBoard(game.Board, direction);
+      EXPECT_EQ(game.Rows(), Turned(Lines{c.after}, direction)) << c.before << direction;
+      EXPECT_EQ(game.Drawn, TurnedCells(rows, {0, 1, 2}, 0, direction)) << c.before << direction;
+    }
   }
 }
 
 TEST(MoveRules, TheGridEdgeBlocksAndIsNeverWritten) {
   struct Case {
-    Lines rows;
-    char direction;
-    Lines after;
-    std::vector<Cell> drawn;
+    const char* before;
+    const char* after;
+    std::vector<int32_t> drawn;  // the x of each cell, in drawing order
   };
   const Case cases[] = {
-      {{" @"}, 'r', {" @"}, {{1, 0}}},          // next cell is off the grid
-      {{"@ "}, 'r', {" @"}, {{0, 0}, {1, 0}}},  // beyond cell off the grid, not drawn
-      {{" $@"}, 'l', {"$@ "}, {{2, 0}, {1, 0}, {0, 0}}},
-      {{"@$"}, 'r', {"@$"}, {{0, 0}, {1, 0}}},  // a box in the last column stays
-      {{"@", "$"}, 'd', {"@", "$"}, {{0, 0}, {0, 1}}},
-      {{"@"}, 'u', {"@"}, {{0, 0}}},
+      {" @", " @", {1}},  // next cell is off the grid
+      {"@", "@", {0}},
+      {"@ ", " @", {0, 1}},  // beyond cell off the grid, not drawn
+      {"@.", " +", {0, 1}},
+      {"@$ ", " @$", {0, 1, 2}},
+      {"@$", "@$", {0, 1}},  // a box in the last column stays
+      {"@*", "@*", {0, 1}},
   };
   for (const Case& c : cases) {
-    Game game(c.rows);
-    StepBoard(game.Board, c.direction);
-    EXPECT_EQ(game.Rows(), c.after) << c.rows[0] << c.direction;
-    EXPECT_EQ(game.Drawn, c.drawn) << c.rows[0] << c.direction;
+    const std::string floor(std::string(c.before).size(), ' ');
+    // Alone, and between two rows of floor that a step past the edge must not run into.
+    for (const bool between : {false, true}) {
+      const Lines rows = between ? Lines{floor, c.before, floor} : Lines{c.before};
+      const Lines after = between ? Lines{floor, c.after, floor} : Lines{c.after};
+      for (const char direction : Directions) {
+        Game game(Turned(rows, direction));
+        StepBoard(game.Board, direction);
+        EXPECT_EQ(game.Rows(), Turned(after, direction))
+            << c.before << direction << (between ? " between floor" : " alone");
+        EXPECT_EQ(game.Drawn, TurnedCells(rows, c.drawn, between ? 1 : 0, direction))
+            << c.before << direction << (between ? " between floor" : " alone");
+      }
+    }
   }
 }
 
 TEST(MoveRules, WithoutAPusherNothingChangesButTheWinTestRuns) {
-  Game game({"#*#"});  // already solved, and nobody to move
-  TScopedFakePlatform platform;
-  EXPECT_EQ(game.Board.SokobanX, -1);
-  game.Board.MoveLeft();
-  EXPECT_EQ(game.Rows(), Lines{"#*#"});
-  EXPECT_TRUE(game.Drawn.empty());
-  EXPECT_EQ(platform.Messages, Lines{"CONGRATULATIONS !"});
+  for (const char direction : Directions) {
+    Game game({"#*#"});  // already solved, and nobody to move
+    TScopedFakePlatform platform;
+    EXPECT_EQ(game.Board.SokobanX, -1);
+    StepBoard(game.Board, direction);
+    EXPECT_EQ(game.Rows(), Lines{"#*#"}) << direction;
+    EXPECT_TRUE(game.Drawn.empty()) << direction;
+    EXPECT_EQ(platform.Messages, Lines{"CONGRATULATIONS !"}) << direction;
+  }
 }
 
 TEST(FindSokoban, TakesTheLastPusherInRowMajorOrder) {
@@ -104,23 +161,26 @@
   struct Case {
     const char* what;
     Lines rows;
-    char direction;
     bool won;
   };
   const Case cases[] = {
-      {"last box pushed home", {"#@$.#"}, 'r', true},
-      {"a box still off target", {"#@$.$.#"}, 'r', false},
-      {"no boxes at all", {"#@ .#"}, 'r', false},
-      {"surplus target covered by the pusher", {"#@$.  .#", "#*     #"}, 'r', false},
-      {"surplus target under the pusher at the end", {"#*@.#"}, 'r', true},
-      {"two surplus targets never win", {"#*@..#"}, 'r', false},
+      {"last box pushed home", {"#@$.#"}, true},
+      {"a box still off target", {"#@$.$.#"}, false},
+      {"no boxes at all", {"#@ .#"}, false},
+      {"surplus target covered by the pusher", {"#@$.  .#", "#*     #"}, false},
+      {"surplus target under the pusher at the end", {"#*@.#"}, true},
+      {"two surplus targets never win", {"#*@..#"}, false},
+      {"the only box pushed off its target", {"#@* #"}, false},
+      {"a blocked step on a solved board", {"#*@#"}, true},
   };
   for (const Case& c : cases) {
-    Game game(c.rows);
-    TScopedFakePlatform platform;
-    StepBoard(game.Board, c.direction);
-    EXPECT_EQ(!game.Board.Playing, c.won) << c.what;
-    EXPECT_EQ(platform.Messages.size(), c.won ? 1u : 0u) << c.what;
+    for (const char direction : Directions) {
+      Game game(Turned(c.rows, direction));
+      TScopedFakePlatform platform;
+      StepBoard(game.Board, direction);
+      EXPECT_EQ(!game.Board.Playing, c.won) << c.what << ", " << direction;
+      EXPECT_EQ(platform.Messages.size(), c.won ? 1u : 0u) << c.what << ", " << direction;
+    }
   }
 }
 
@@ -145,6 +205,9 @@
   // A solved board takes no more steps: nothing is written, drawn or announced.
   game.Drawn.clear();
   game.Board.MoveLeft();
+  game.Board.MoveRight();
+  game.Board.MoveUp();
+  game.Board.MoveDown();
   EXPECT_EQ(game.Rows(), Lines{"# @*#"});
   EXPECT_TRUE(game.Drawn.empty());
   EXPECT_EQ(spy.Messages.size(), 1u);
@@ -157,12 +220,15 @@
 }
 
 TEST(CheckWin, ASolvedLevelIsAnnouncedOnlyAtTheFirstKey) {
-  Game game({"#@*#"});
-  TScopedFakePlatform platform;
-  EXPECT_TRUE(game.Board.Playing);
-  EXPECT_TRUE(platform.Messages.empty());
-  game.Board.MoveLeft();  // blocked, yet the win test runs
-  EXPECT_EQ(platform.Messages, Lines{"CONGRATULATIONS !"});
+  for (const char direction : Directions) {
+    Game game({"#@*#"});
+    TScopedFakePlatform platform;
+    EXPECT_TRUE(game.Board.Playing);
+    EXPECT_TRUE(platform.Messages.empty());
+    StepBoard(game.Board, direction);  // blocked, yet the win test runs
+    EXPECT_EQ(game.Rows(), Lines{"#@*#"}) << direction;
+    EXPECT_EQ(platform.Messages, Lines{"CONGRATULATIONS !"}) << direction;
+  }
 }
 
 TEST(LoadBoard, CopiesOnlyTheGridTitleAndAuthor) {
@@ -173,7 +239,12 @@
   SetDatabase({level});
   TPlayBoard board;
   EXPECT_FALSE(board.Playing);
-  board.MoveLeft();  // before any load nothing happens
+  // Before any load nothing happens, whichever way the step goes.
+  board.MoveLeft();
+  board.MoveRight();
+  board.MoveUp();
+  board.MoveDown();
+  EXPECT_FALSE(board.Playing);
   board.LoadBoard();
   EXPECT_EQ(board.Board.Title, " T ");
   EXPECT_EQ(board.Board.Author, "A");
